The round-trip tests barely cover a player who runs Configuration again and saves over an existing config.dat. everyCountry does rewrite one file repeatedly, but it always uses the same name and no e-mail, and it checks only the status and the country.

Please cover saving a short profile over a longer one and a longer one over a short one. In both directions, the file should be exactly what the same save gives in an empty folder, and a dropped e-mail address should read back as "nun". everyCountry should check name and e-mail too. A stale address or leftover bytes would otherwise go unnoticed.

The situation to cover is the second run of Configuration: config.dat already exists and the player saves a different profile over it. The only place here that rewrites a file is everyCountry, where all drivers share one folder and each save replaces config.dat. It passes "Pat", "Doe" and an empty e-mail for each entry, so between two saves only the country differs. The profile test does a single save into its own temporary folder, so it never meets an existing file.

everyCountry also looks at very little of what it reads. After parseProfile it compares the status and the two-letter country code, nothing more. For "ES: Spain" it would pass with a file that reads back as name "Pat", e-mail "x@y" and country "ES", because nothing looks at the first two values. Adding the expected name "Pat Doe" and e-mail "nun" makes that input fail, as it should. Both expectations follow from how the form's values are read: first and last name form one name, and "nun" stands for no address.

Those two comparisons still cannot reveal leftovers from an earlier profile, since the name and e-mail are constant in that loop. For that I need two profiles of different lengths. "John", "Smith", no e-mail and "GB: United Kingdom" gives the values "John Smith", "nun" and "GB". "Ana", "de la Cruz", "ana.cruz+zv@example.org" and "ES: Spain" gives "Ana de la Cruz", the address and "ES". The name grows from 10 to 14 characters and the e-mail from 3 to 23, so the second file has to be longer than the first.

Parsing alone is the wrong tool for comparing the results. parseProfile takes the first three values and ignores whatever follows the third. If a save wrote the John Smith profile over the start of the longer file without shortening it, the tail of the old file would probably sit after the third value, and the parser would still report "John Smith", "nun" and "GB". So the new test, overEarlierProfile, compares raw bytes: the file after an overwrite must equal the file that the same input produces in an empty folder. Using a real save as the reference also avoids spelling out separators, quoting or line ends in the test, which are the form's business.

I want both directions. Short over long catches a tail that survives, and long over short catches a file that is cut off or not replaced at all. Each temporary folder first receives one profile into an empty directory, which supplies the reference bytes, and then receives the other profile. Two folders are enough for both directions. For short over long I also parse the result and expect the e-mail "nun", because an address that the player has taken out and the game still sends is the consequence that matters most to a player.

The references themselves need guarding. If both first saves wrote nothing, comparing one empty array with another would prove nothing. Requiring the short file to be non-empty and the long file to be larger than the short one excludes that, and it also proves that the two files differ. That difference matters because a save that fails leaves the earlier config.dat in place, and its bytes would be read as if they were new. With different contents, such a failure breaks the comparison.

The new test needs the fill, save and read sequence four times, and profile and everyCountry already each spell it out. I put it in one static function, saveProfile, which takes the temporary folder and the four form values, creates a fresh FormDriver, and returns the bytes of config.dat. A fresh driver for each save matches the case in question, a new run of the program, and it is what everyCountry does today. Reusing one form for both saves would instead depend on what the form does after Save, which I would have to check first.

For the two existing tests this changes only when the driver is destroyed: it now goes away before the bytes are parsed. The bytes are a copy in memory by then, so parsing does not depend on the form. profile keeps its check for an empty result, and everyCountry still saves and reads one entry before the next. The comment on saveProfile should say that after a failed save it returns an earlier file's bytes, since a later test author could easily miss that.

The class comment also has to follow, because it says that everyCountry checks only the status and country. Everything the new test expects should already hold: the form's header says that the whole file goes to a temporary file, which then replaces the old one. What the test pins down is that promise as the game and the player experience it, so a later switch to writing in place without truncation would fail here. No program code needs to change for this.

@@ -11,15 +11,28 @@
 // Tests that a profile filled into the Configuration form through FormDriver and saved to
 // config.dat in a temporary folder is read back by parseProfile with an Ok status and the expected
 // values. profile runs once per row of profile_data and checks the name, e-mail and country.
-// everyCountry repeats the fill, save and read for each entry of countryEntries and checks only
-// the status and country. Each check needs fill, then save, before the file is read.
+// everyCountry repeats the fill, save and read for each entry of countryEntries in one folder and
+// checks the same values. overEarlierProfile saves a short profile over a longer one and the
+// reverse, and expects the bytes that the same save gives in an empty folder. Each check needs
+// fill, then save, before the file is read.
 class TestRoundTrip : public QObject {
     Q_OBJECT
 private slots:
     void profile_data();
     void profile();
     void everyCountry();
+    void overEarlierProfile();
 };
+
+// Fills and saves a new form, as one run of Configuration does, and returns the bytes of
+// config.dat in `dir`. After a failed save these are the bytes of an earlier file, or none.
+static QByteArray saveProfile(const QTemporaryDir& dir, const QString& first, const QString& last,
+                              const QString& email, const QString& country) {
+    FormDriver driver(dir.path());
+    driver.fill(first, last, email, country);
+    driver.save();
+    return readAll(dir.filePath("config.dat"));
+}
 
 void TestRoundTrip::profile_data() {
     QTest::addColumn<QString>("first");
@@ -55,10 +68,7 @@
     QFETCH(QString, sentEmail);
 
     QTemporaryDir dir;
-    FormDriver driver(dir.path());
-    driver.fill(first, last, email, country);
-    driver.save();
-    const QByteArray bytes = readAll(dir.filePath("config.dat"));
+    const QByteArray bytes = saveProfile(dir, first, last, email, country);
     // No bytes means save wrote nothing, so the parse checks would be meaningless.
     QVERIFY(!bytes.isEmpty());
 
@@ -75,14 +85,38 @@
     for (const QString& entry : configuration::countryEntries()) {
         // All drivers share one folder, so each save replaces config.dat and is read before the
         // next entry.
-        FormDriver driver(dir.path());
-        driver.fill("Pat", "Doe", "", entry);
-        driver.save();
-        const zorvan::ProfileRead read = zorvan::parseProfile(readAll(dir.filePath("config.dat")).toStdString());
+        const QByteArray bytes = saveProfile(dir, "Pat", "Doe", "", entry);
+        const zorvan::ProfileRead read = zorvan::parseProfile(bytes.toStdString());
         QCOMPARE(read.status, zorvan::ProfileStatus::Ok);
+        QCOMPARE(QString::fromStdString(read.profile.name), QString("Pat Doe"));
+        QCOMPARE(QString::fromStdString(read.profile.email), QString("nun"));
         QCOMPARE(QString::fromStdString(read.profile.country), entry.left(2));
     }
 }
 
+void TestRoundTrip::overEarlierProfile() {
+    const auto saveShort = [](const QTemporaryDir& dir) {
+        return saveProfile(dir, "John", "Smith", "", "GB: United Kingdom");
+    };
+    const auto saveLong = [](const QTemporaryDir& dir) {
+        return saveProfile(dir, "Ana", "de la Cruz", "ana.cruz+zv@example.org", "ES: Spain");
+    };
+
+    // The first save into each folder gives the bytes to expect from the later ones.
+    QTemporaryDir shortFirst;
+    QTemporaryDir longFirst;
+    const QByteArray shortBytes = saveShort(shortFirst);
+    const QByteArray longBytes = saveLong(longFirst);
+    QVERIFY(!shortBytes.isEmpty());
+    QVERIFY(longBytes.size() > shortBytes.size());
+
+    // parseProfile ignores what follows the third value, so leftovers may show only in the bytes.
+    const QByteArray shortened = saveShort(longFirst);
+    QCOMPARE(shortened, shortBytes);
+    const zorvan::ProfileRead read = zorvan::parseProfile(shortened.toStdString());
+    QCOMPARE(QString::fromStdString(read.profile.email), QString("nun"));
+    QCOMPARE(saveLong(shortFirst), longBytes);
+}
+
 QTEST_MAIN(TestRoundTrip)
 #include "tst_roundtrip.moc"
